Tighten how the BLE device tests read their table steps. Today a step with a missing, extra or empty word still runs, and a value that is not proper hex is turned into some other bytes. An unsubscribe step naming a service the device does not have does nothing, silently. A row with such a typo can then pass or fail for the wrong reason. A step with any of these mistakes should stop the test program with a message that quotes the step. Well-formed steps should run as before, with upper-case hex digits still accepted, and the rules for words and values should have test cases of their own.

The step words in the tables are a small language, and run() is its parser. It splits a step on single spaces, takes the first word as the action and reads the last word as hex, whatever that word is. Nothing checks how many words there are. The comment about double spaces states a rule for the author of a row, but nothing enforces that rule.

The worst case comes from QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them. For "write sensor command", where the value has been forgotten, the last word is "command". Its hex digits are c, a and d, so bytes becomes 0c ad. The step then probably sends those two bytes to the characteristic. The row's author sees a puzzling call record at best, while the real mistake is a missing word.

Values that look almost right have the same problem. "notify level 0x10" gives the digits 0, 1 and 0, which fromHex pads on the left to the two bytes 00 10, where the author meant the single byte 10. A lone "1" quietly becomes 01. If the row expects no signal from that notification, it can pass without showing that the value was wrong.

The unsubscribe branch has a different hole. It looks through the model's services for a matching UUID and calls unsubscribeNotify inside the loop, so a name that matches none of them makes no call at all. The present comment even says so. A row meant to show that a repeated unsubscribe is harmless would then prove nothing, because the model was never asked.

I want the rules for words and values in one function that returns a text describing the fault, or an empty text when the step is fine. run() then calls qFatal with the step and that text. Calling qFatal directly inside the parsing would be shorter, but a fatal message ends the whole test program, so no row could check the rules. With stepFault() returning a QString, an ordinary data-driven test can pin them down. A fatal stop in run() is still right, since a badly written row is a mistake in the test and not a result about the model.

For the word count I use a small table keyed by the action, counting the action itself. A write needs four words, a read three and a connect two, while search and disconnect stand alone. The details step is the exception, because it may ask for several services at once, so its number is a minimum. An action that the table does not know gets the count 0 and is left to run(), so stepFault() makes no claim about it.

For the hex value I compare the digits with the result of decoding and encoding them again. Any skipped character or padded half byte makes the two texts differ, so "0x10" comes back as "0010" and is refused, and "1" comes back as "01" and is refused. toHex writes lower case, so I lower the digits before the comparison, otherwise a valid "0A" would be rejected. This check applies to write and notify alone, since those are the steps that use the bytes.

Empty words are checked before the count. "notify stream  01" with two spaces splits into four words with an empty third one, and saying that a word is empty points to the cause better than a wrong count does. A trailing space after a write's last argument is caught in the same way, which also means that a step cannot express a write of zero bytes. I accept that limit, because an empty value written as an invisible trailing space is exactly the kind of step I want refused.

The unsubscribe step cannot be judged from its text, because whether a service exists depends on the connected device. There I keep the lookup, remember the service object it finds, and stop with a message if there is none. Repeating an unsubscribe for a known service still reaches the model, as long as the model keeps the service in its list, which it probably does until the link ends. I do not apply the same strictness to the names in a read, because asking for something the peripheral lacks is probably a case that rows need to express.

The test for stepFault() should cover both sides. Accepted steps are a complete write, a details step with two services and a notification with an upper-case digit. Refused ones are a write without its value, a surplus word, a details step without a service, a double space, a half byte and a 0x prefix. Comparing the exact fault text matters, because it shows that each step is refused for the intended reason. The header comment should also say that a wrongly written step stops the program, so that anyone who writes a new row knows what to expect.

@@ -2,8 +2,9 @@
  * Tests the BLE device model against a scripted Bluetooth backend, with no real adapter. Each test
  * builds a Rig: a Device that owns a ScriptedBle, plus a text log of the Device's signals. Table
  * rows give steps as short words; run() turns each word into one model call or one scripted event,
- * then settles the backend so the scripted answers arrive. check() compares the signal log and the
- * backend's record of peripheral calls with the row's expected lists.
+ * then settles the backend so the scripted answers arrive. A step that is written wrongly stops the
+ * test program. check() compares the signal log and the backend's record of peripheral calls with
+ * the row's expected lists.
  */
 #include "device.h"
 #include "sampleperipheral.h"
@@ -79,6 +80,33 @@
     return SamplePeripheral::uuid(shortName).toString();
 }
 
+// Says what is wrong with the words of a step; empty for a well-formed one. An unknown first word
+// is left to run().
+QString stepFault(const QString &step)
+{
+    // Words in each step, the first one included; for "details" the number is a minimum.
+    static const QMap<QString, int> wordCounts{
+        {"search", 1}, {"connect", 2},    {"details", 2}, {"read", 3},
+        {"write", 4},  {"sub", 3},        {"unsub", 2},   {"notify", 3},
+        {"drop", 1},   {"disconnect", 1}, {"fail-reads", 1}, {"fail-details", 1}};
+    const QStringList w = step.split(QLatin1Char(' '));
+    const QString what = w.value(0);
+    if (w.contains(QString()))
+        return QStringLiteral("empty word");
+    const int count = wordCounts.value(what); // 0 for an unknown step
+    const bool several = what == QLatin1String("details");
+    if (count != 0 && (several ? w.size() < count : w.size() != count))
+        return QStringLiteral("wrong number of words");
+    if (what == QLatin1String("write") || what == QLatin1String("notify")) {
+        // fromHex() skips what is no hex digit and pads half a byte, so the digits are only right
+        // if they come back unchanged.
+        const QByteArray digits = w.last().toLatin1().toLower();
+        if (QByteArray::fromHex(digits).toHex() != digits)
+            return QStringLiteral("value is not whole hex bytes");
+    }
+    return {};
+}
+
 // Runs one step of a table, then lets the scripted answers arrive. A connect
 // step notes "returned" once its call has returned.
 void run(Rig &rig, const QString &step)
@@ -86,6 +114,9 @@
     // Words are split on single spaces, so a step must not hold double spaces.
     const QStringList w = step.split(QLatin1Char(' '));
     const QString what = w.value(0);
+    const QString fault = stepFault(step);
+    if (!fault.isEmpty())
+        qFatal("step \"%s\": %s", qPrintable(step), qPrintable(fault));
     // The last word is parsed as hex for every step, but only the write and notify steps use the
     // bytes.
     const QByteArray bytes = QByteArray::fromHex(w.last().toLatin1());
@@ -108,11 +139,15 @@
         rig.device.subscribeToNotify(uuidText(w.value(1)), uuidText(w.value(2)));
     } else if (what == QLatin1String("unsub")) {
         // Unsubscribing goes by the service object, so the step finds it among the model's
-        // services by UUID; if none matches, no call is made.
+        // services by UUID; if none matches, the step is wrong and stops the program.
+        BleService *service = nullptr;
         for (const ServiceInfo *info : rig.device.getServices().value<QList<ServiceInfo *>>()) {
             if (info->getUuid() == uuidText(w.value(1)))
-                rig.device.unsubscribeNotify(info->service());
+                service = info->service();
         }
+        if (service == nullptr)
+            qFatal("step \"%s\": no such service", qPrintable(step));
+        rig.device.unsubscribeNotify(service);
     } else if (what == QLatin1String("notify")) {
         // The scripted peripheral sends a notification, as if the characteristic's value had
         // changed.
@@ -175,6 +210,8 @@
     void operations();
     void characteristicTexts_data();
     void characteristicTexts();
+    void stepFaults_data();
+    void stepFaults();
 };
 
 void TestBleDevice::searchReports_data()
@@ -451,6 +488,31 @@
     check(rig, steps, events, calls);
 }
 
+void TestBleDevice::stepFaults_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault"); // empty for a well-formed step
+
+    QTest::newRow("a complete write") << "write sensor command 4142" << QString();
+    QTest::newRow("details of two services") << "details battery sensor" << QString();
+    QTest::newRow("an upper-case digit") << "notify stream 0A" << QString();
+    // Read as hex, the word "command" would give the bytes 0c ad.
+    QTest::newRow("a write without its value") << "write sensor command" << "wrong number of words";
+    QTest::newRow("a word too many") << "disconnect now" << "wrong number of words";
+    QTest::newRow("details of no service") << "details" << "wrong number of words";
+    QTest::newRow("two spaces") << "notify stream  01" << "empty word";
+    QTest::newRow("half a byte") << "notify level 1" << "value is not whole hex bytes";
+    QTest::newRow("a 0x prefix") << "notify level 0x10" << "value is not whole hex bytes";
+}
+
+// The rules that run() holds every step to before it acts on it.
+void TestBleDevice::stepFaults()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+    QCOMPARE(stepFault(step), fault);
+}
+
 void TestBleDevice::characteristicTexts_data()
 {
     // Properties is the Qt property bitmask; the permission text lists flags in a fixed order, not
